A `bicompression` code whose first character is a digit does not survive saving and loading a profile. The code "3ABC" is written as those four characters and then refused on reading. The code made of the characters "1234" is written the same way and comes back as the number 1234. Both should read back as the value that was saved, while a four-digit `bicompression` must keep its meaning as a number.

`FourccText` and `ParseCompression` are meant to be inverses, but they disagree about digits. `FourccText` returns four characters whenever all four bytes are printable ASCII, and it does not look at which characters they are. `ParseCompression` takes four characters as a code only if the first is not a digit, and it requires everything else to be a decimal number. Any code that starts with '0' to '9' falls between the two rules.

Two values show the two ways this fails. 0x43424133 holds the bytes 33 41 42 43, so it is written as "3ABC". On reading, the leading '3' sends that text to the decimal branch, where it is refused, and the stream that carries it is probably lost with it. 0x34333231 is written as "1234", and reading gives the number 1234, which is 0x4D2. This case is worse, because nothing fails and the compression value is simply a different one. With the new rule "3ABC" reads as 0x43424133, and 0x34333231 is written as "875770417", which reads back as the same value.

The only text that is really ambiguous is four digits. The existing comment already settles that "1234" is the number 1234, and files may rely on it, so I keep that meaning. The reader therefore tests whether all the characters are digits instead of looking at the first one only, and the writer uses the decimal form for a code made only of digits. Both call the same small helper, so the two rules cannot drift apart again. I could instead leave the reader alone and write every code with a leading digit as a decimal number. That would repair new files, but files that already contain text like "3ABC" would stay unreadable, and such codes would lose their legible form for no reason.

No two values share a text after this. A decimal form is four digits long only for 1000 to 9999, and those values have zero high bytes, so `FourccText` never treats them as codes. A code of four digit characters is at least 0x30303030, so its decimal form has nine digits. "WMV3" and "0" are written as before. One side effect is visible: four-character texts such as "12x4" or "0x10", which are refused today, now read as codes. I accept that, because they look the same as any other code with a leading digit, and the reader already accepts four arbitrary characters when the first is not a digit.

A test should load a video stream with `bicompression` "3ABC" and expect 0x43424133, then save and reload it and expect the same value. It should do the same starting from "875770417" and check that the saved text is still "875770417". It should also confirm that "1234" stays the number 1234 and that "WMV3" stays a code. The fuzzer already feeds the output of `ProfileToXml` back into `ProfileFromXml`, but it traps only when the second call fails or gives no profile, so a changed compression value needs a test that compares the numbers.

@@ -55,9 +55,17 @@
   return true;
 }
 
-// Writes the code as four characters, lowest byte first, when all four are printable ASCII, and as
-// a decimal number otherwise. 0x33564D57 holds the bytes 57 4D 56 33 and gives "WMV3"; 0 gives
-// "0".
+// Four digits are the one text that could mean either a code or a number, and in a file they mean
+// the number. FourccText and ParseCompression both ask here, so that what one writes the other
+// reads back as the same value.
+bool AllDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the code as four characters, lowest byte first, when all four are printable ASCII and not
+// all of them digits, and as a decimal number otherwise. 0x33564D57 holds the bytes 57 4D 56 33 and
+// gives "WMV3"; 0 gives "0"; 0x34333231 gives "875770417", because "1234" would be read as the
+// number 1234.
 std::string FourccText(DWORD v) {
   std::string s;
   for (int i = 0; i < 4; ++i) {
@@ -65,13 +73,14 @@
     if (c < 0x20 || c > 0x7E) return std::to_string(v);
     s += c;
   }
+  if (AllDigits(s)) return std::to_string(v);
   return s;
 }
 
 bool ParseCompression(const char* s, DWORD* out) {
-  // Four characters that do not start with a digit are taken as a code; everything else must be a
-  // decimal number. So "WMV3" is a code, while "1234" is the number 1234.
-  if (std::strlen(s) == 4 && !(s[0] >= '0' && s[0] <= '9')) {
+  // Four characters that are not all digits are taken as a code; everything else must be a decimal
+  // number. So "WMV3" and "3ABC" are codes, while "1234" is the number 1234.
+  if (std::strlen(s) == 4 && !AllDigits(s)) {
     *out = MAKEFOURCC(s[0], s[1], s[2], s[3]);
     return true;
   }
